GuardedApplicationTest is unreliable exactly when the guard it covers stops working. If the worker drops the queued call that follows its failing event, nothing ends the event loop and the test program hangs instead of reporting a failure. If the exception escapes the loop on the interface thread, the test body is left while the worker is still running. Both situations should show up as ordinary failures of this test, within a bounded time, saying which thread did not go on. Calls still queued when the test ends must not run later. A working guard must pass as before.

The test posts a throwing event to an object on each thread and then starts a chain of queued calls. The chain goes from the interface thread to on_worker and back to the application, where survived becomes true and QCoreApplication::quit runs. GuardedApplication logs an exception from an event handler and counts the event as handled, so with a working guard the chain completes and exec returns 0.

The weak point is that the chain is also the only thing in this code that ends the loop. The quit call sits directly after survived = true, inside the last link. If any link is lost, neither statement runs and exec keeps waiting. EXPECT_TRUE(survived) is meant to catch that regression, but it is reached only if something else happens to end the loop. The most interesting failure therefore becomes a hang, which says nothing about the cause.

Take a guard that catches the worker's exception but lets the worker's loop end. The call queued to on_worker is then never delivered. Under the present lines survived stays false, exec does not return, and no expectation after it is evaluated. With a deadline of ten seconds, the loop ends with exit code 1, the worker is stopped, and both the exit code check and the checks on the two threads fail with a message.

The second case is an exception that gets out of notify on the interface thread. Qt does not promise to carry exceptions through its event loop, but on some platforms it probably does. Today such an exception leaves the test body from the exec line and skips worker.quit and worker.wait. The local QThread is then destroyed while it is still running, which Qt treats as fatal, so the whole test program goes down. Wrapping the call in EXPECT_NO_THROW records the failure and carries on to the existing shutdown. The exit code starts at -1, so the check against 0 fails as well.

For the deadline I want a local single-shot QTimer that calls QCoreApplication::exit with a nonzero code. A static QTimer::singleShot with the application as its context is shorter, but it would stay armed after a successful run and could end the loop of a later test. A local timer disappears with the scope. Ten seconds is far more than three queued calls need, so a slow machine should not trip it, and a passing run does not wait for it because the answer still ends the loop.

Ending the loop early brings a hazard that I have to close at the same time. The calls to the interface thread use the application as their context, and the application outlives the test. An answer that is still queued when the loop stops could be delivered in a later loop, where it would write to a dead local variable and quit that loop. A local QObject as the context solves this, because Qt discards the events queued for an object when the object is destroyed. It belongs to the interface thread just like the application, so the calls are delivered on the same thread as now.

The order of destruction matters here. The worker must not post to the context object while that object is being destroyed. The existing worker.quit and worker.wait come before the end of the scope, and since an exception from exec no longer skips them, the worker has finished by the time the context goes away. The same wait makes it safe to use plain bool variables: the worker writes its flag before it finishes, and the test reads it only after worker.wait returns. An atomic would add nothing.

One flag cannot tell where the chain broke, so I split survived in two. The first is set when the queued call runs on the worker, the second when the answer arrives on the interface thread. If both are false, the call was never run by the worker. If only the second is false, the worker went on and its answer was lost on the way back. The meaning of the old check is kept by the second flag, which is set immediately before quit.

One failure remains outside the reach of this test. An exception that escapes from the worker's own thread function ends the process through std::terminate, and no deadline in the test body can turn that into an expectation. That at least ends promptly and visibly, so I leave it alone. I also keep worker.wait unbounded: after a timeout the worker is asked to quit, and giving up on it would only lead back to destroying a running QThread.

With a working guard, both flags become true, exec returns 0 without throwing, and the checks on the log see the same two failures as before. The timer and the context object write nothing to the log themselves. To confirm the failure paths, it is worth temporarily leaving out the queued call to the worker and checking that the test fails with exit code 1 instead of hanging.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown by an event handler is logged and does not end the event loop,
  * both on the interface thread and on a worker thread. Each thread gets an object that throws on a
  * user event; a chain of queued calls then passes through the worker and back before it quits the
- * loop. The log is read after it has been shut down.
+ * loop. A deadline ends the loop if the chain breaks, so that a broken guard fails the test instead
+ * of hanging it. The log is read after it has been shut down.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/GuardedApplication.h"
@@ -23,6 +25,11 @@
 using core::AppLog;
 using vc::test::CountLinesWith;
 using vc::test::ReadLogLines;
+
+// How long the chain of queued calls may take. Only a broken chain ever waits this long.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+// The loop's exit code when the deadline has ended it.
+constexpr int kTimedOut = 1;
 
 // Throws its message when it receives a QEvent::User; other events, such as the one for a thread
 // change, go to QObject as usual.
@@ -59,29 +66,46 @@
   // Both events are only queued here. The one for this thread is delivered once exec runs.
   QCoreApplication::postEvent(&on_ui_thread, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&on_worker, new QEvent(QEvent::User));
-  // The worker's failure is handled on its own thread; quit the loop once it has been seen.
-  bool survived = false;
+  // The worker's failure is handled on its own thread; quit the loop once both threads have been
+  // seen to go on. The worker writes its flag, which is read only after the thread has finished.
+  bool worker_went_on = false;
+  bool ui_went_on = false;
+  // Receives the calls made to this thread. Calls still queued for it are dropped when it is
+  // destroyed, so none can touch the flags or quit another test's loop after this test.
+  QObject ui_context;
+  // Ends the loop if the answer never comes.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &ui_context,
+                   [] { QCoreApplication::exit(kTimedOut); });
+  deadline.start(kAnswerDeadline);
   // Runs once the loop has started. The queued call comes after the throwing event in the worker's
   // queue, so it proves that the worker survived; its answer, queued back to this thread, proves
   // the same here and ends the loop.
-  QTimer::singleShot(0, &application, [&] {
+  QTimer::singleShot(0, &ui_context, [&] {
     QMetaObject::invokeMethod(
         &on_worker,
         [&] {
-          QMetaObject::invokeMethod(&application, [&] {
-            survived = true;
+          worker_went_on = true;
+          QMetaObject::invokeMethod(&ui_context, [&] {
+            ui_went_on = true;
             QCoreApplication::quit();
           });
         },
         Qt::QueuedConnection);
   });
-  EXPECT_EQ(application.exec(), 0);
+  // An exception that escapes the loop must not skip stopping the worker below: destroying a
+  // running QThread would end the whole test program.
+  int exit_code = -1;
+  EXPECT_NO_THROW(exit_code = application.exec());
+  EXPECT_EQ(exit_code, 0) << "exit code " << kTimedOut << " means that the deadline passed";
   // The thread must have finished before the objects are destroyed at the end of the scope.
   worker.quit();
   worker.wait();
   AppLog::Shutdown();
 
-  EXPECT_TRUE(survived);
+  EXPECT_TRUE(worker_went_on) << "the worker ran no queued call after its failing event";
+  EXPECT_TRUE(ui_went_on) << "the worker's answer did not arrive on the interface thread";
   const auto lines = ReadLogLines(log);
   // Exactly one line each: a failure is neither lost nor reported twice.
   EXPECT_EQ(CountLinesWith(lines, "] Excepcion no capturada en hilo de la interfaz"), 1);
